On Windows, run_limited_process handles time badly while it waits for a child. It wakes every few milliseconds to look at a silent child. It checks the deadline only when the pipe is empty, so steady output can carry a child past its wall time. A child that closes its output and works on is killed after at most a minute, even when wall_time allows more, and a stop made in that phase has no effect until the wait ends. The run should sleep until something happens, honour wall_time exactly as given, and let a stop end the child in either phase.

The weakness is in how the run waits. collect_output peeks at the pipe, and when nothing is available it compares the clock with the deadline, sleeps for kIdleWaitMs, which is 2, and starts again. A helper that computes silently for one second therefore costs up to 500 wake-ups that find nothing. Data or a closed pipe is also noticed only after the current sleep ends, and such a short Sleep can last longer than it asks for.

The same loop has a second problem. The test Clock::now() >= deadline sits inside the branch for available == 0. When PeekNamedPipe reports data, the loop reads and goes round without looking at the clock. A child that keeps the pipe filled is bounded by the output limit and the processor-time limit, not by the deadline, so with a generous max_output_bytes it can run past its wall time. The interface promises that the caller kills the child at that time, busy or not.

The wait after the output has closed has its own fault. remaining_ms clamps the time left to 60'000, and the run calls WaitForSingleObject once with the result. A timeout there is taken to mean that the deadline has passed, although it may only mean that the clamp was reached. Suppose wall_time is 120000 ms and the child closes its output after 1 second but works until second 90. About 119000 ms are left, the clamp makes that 60000, and at about second 61 the child is killed and reported as TimedOut. With a wait that is repeated until the real deadline, the child finishes at second 90 and its own exit status is reported.

The stop is released too early for the same phase. stop->detach() runs as soon as the output has been collected, before the wait for the process. ProcessStop::stop terminates the job only while m_child is not 0, and detach presumably clears that field. A stop made after that point only sets m_requested. With a wall time of 30 seconds, output closed at second 1 and a stop at second 5, the run stays in its wait until about second 30 and only then reports Stopped. The import loader in the user interface calls stop, so such a delay would probably hold up a cancelled import.

All of these go away if the run always waits on a kernel object with a timeout taken from the deadline. The process handle already allows that, but the pipe does not, because a synchronous ReadFile on an anonymous pipe accepts no timeout. I see two ways to get a waitable object for the output: overlapped reads on a named pipe, or a thread that does the blocking reads.

I choose the thread. CreatePipe gives no overlapped handle, so the first way means a named pipe with a unique name, its own creation flags and a separate open for the write end. The interface also documents that the output is read from an anonymous pipe, and that description should stay true. With a reader thread the pipe stays as it is, and the run waits for the thread handle just as it waits for the process handle. The price is one short-lived thread per run, which is small beside starting a process.

OutputReader owns the thread, the collected string and the way the reading ended. I use CreateThread and not a standard library thread, because the interface notes that the Windows toolchain has no std::mutex, so I do not rely on std::thread either. No lock is needed for the results, since the run touches them only after the thread has ended. The one field shared while both are running is the flag that tells the thread to give up, and it is atomic.

Ending the thread needs care. At the deadline it may be blocked in ReadFile, and terminating the job would normally break the pipe and release it. I do not want to depend on that, because a failure before the child starts leaves this process holding a write end itself. So finish sets the flag and calls CancelSynchronousIo. A cancel can arrive just after the thread has tested the flag and just before its read begins, and then there is nothing to cancel. For that reason finish repeats the cancel every kCancelRetryMs until the thread handle is signalled. This short retry happens only while a read is being abandoned, never during the ordinary wait.

Blocking reads also change what a zero-byte result means. Today a child that writes zero bytes to an otherwise empty pipe goes unnoticed, because PeekNamedPipe still reports nothing available. A blocking ReadFile can return success with got equal to 0 for such a write. If I kept the present rule that got == 0 means the end, the output would be cut short. The new loop therefore simply reads again, and only a failed ReadFile counts as closed output.

The limit rule stays as it is: a chunk that would take the total past the limit is not appended, and the result is OutputTooLong. With a limit of 10 bytes, 6 collected and 5 more arriving, the old condition and the new one both compare 11 with 10 and keep the first 6. Appending can also throw when memory runs out. Today that exception reaches the caller, whereas one that escapes a thread function ends the whole program. The reader catches it, and collect rethrows it on the calling thread.

The helper wait_until serves both phases. It rounds the remaining time up to whole milliseconds, so the last fraction is slept through instead of spun through, and it caps a single wait at kLongestWaitMs. After a timeout it compares the clock with the deadline and waits again if time is left. The 60'000 cap is then only the length of one wait, no longer a hidden limit on the child. A deadline that has already passed gives a wait of 0, which still recognises an object that is already signalled.

For the stop, I move the release into a small local object that calls detach when the function is left, in the style of a scope guard. It is declared after the job, so it is destroyed before the job handle closes, and stop can never act on a closed handle. That also holds when collect rethrows, a path on which the present code skips detach. The comment in ProcessStop::stop says that the child is attached only while the run waits on its output, so it has to change as well.

I start the reader before the child is created. If the thread cannot be started, the caller gets the ordinary start failure and no child has to be killed. Until the child writes, the reader is merely blocked. If a later step fails, the destructor of OutputReader cancels the read, and output_read outlives the reader because it is needed by it and declared earlier.

A test should pin down the phases separately. One child closes its output and keeps running while another thread stops it, and the run must return Stopped long before the wall time. Another writes without pause under a large output limit and must end as TimedOut close to its deadline. A zero-byte write between two ordinary writes must leave both texts in the output. The case beyond 60 seconds is slow to run for real, so it probably belongs in a manual check. The existing checks for exit codes, the output limit and an early stop should hold unchanged, which still has to be confirmed on Windows.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norva::platform {
@@ -14,9 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long the output loop sleeps when the child has written nothing new. Anonymous pipes
-/// cannot be waited on with a timeout, so the loop looks at the pipe and the clock in turn.
-constexpr DWORD kIdleWaitMs = 2;
+/// The longest single wait for the child. A deadline further off is met by waiting again, so
+/// that the count of milliseconds always fits a DWORD and never reads as INFINITE.
+constexpr DWORD kLongestWaitMs = 60'000;
+
+/// How long an abandoned read is given to return before it is cancelled again: a cancel that
+/// comes just before the read begins finds nothing to cancel.
+constexpr DWORD kCancelRetryMs = 2;
 
 /// Exit statuses from this value up are the system's reports of an abnormal end (an access
 /// violation is 0xC0000005, a fail-fast abort 0xC0000409): the counterpart of a signal.
@@ -49,6 +56,22 @@
   private:
     HANDLE m_handle = nullptr;
 };
+
+/// Wait for `object` until the deadline, however far off that is. True when the object is
+/// signalled, even if it was so before the call; false once the deadline has passed.
+bool wait_until(HANDLE object, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait =
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestWaitMs);
+        const DWORD result = ::WaitForSingleObject(object, static_cast<DWORD>(wait));
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
 
 AppError start_failure(const std::filesystem::path& program, DWORD error) {
     char text[512] = {};
@@ -136,41 +159,91 @@
     return job;
 }
 
-/// Read the child's output until it closes it, the deadline passes or the limit is passed.
-ProcessOutcome::End collect_output(HANDLE pipe, Clock::time_point deadline, std::size_t limit,
-                                   std::string& out) {
-    char buffer[65536];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return ProcessOutcome::End::Exited; // every writer has closed it
-        if (available == 0) {
-            if (Clock::now() >= deadline)
-                return ProcessOutcome::End::TimedOut;
-            ::Sleep(kIdleWaitMs);
-            continue;
-        }
-        DWORD got = 0;
-        DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer));
-        if (!::ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0)
-            return ProcessOutcome::End::Exited;
-        if (out.size() + got > limit)
-            return ProcessOutcome::End::OutputTooLong;
-        out.append(buffer, got);
-    }
-}
-
-DWORD remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
+/// Reads the child's output on a thread of its own. A read of an anonymous pipe takes no
+/// timeout but a wait for a thread does, so the run sleeps until the reader is done or the
+/// deadline comes. While the thread runs, the output, the end and the failure are its alone;
+/// the run looks at them after `finish`.
+class OutputReader {
+  public:
+    /// `pipe` stays the caller's and must outlive the reader.
+    OutputReader(HANDLE pipe, std::size_t limit) : m_pipe(pipe), m_limit(limit) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() { finish(); }
+
+    /// False, with the cause in GetLastError, when the thread cannot be started.
+    [[nodiscard]] bool start() {
+        m_thread = Handle(::CreateThread(nullptr, 0, &OutputReader::run, this, 0, nullptr));
+        return m_thread.valid();
+    }
+
+    /// Wait until the child closes its output, the deadline passes or the limit is passed,
+    /// and hand over what was read. The thread has ended when this returns.
+    ProcessOutcome::End collect(Clock::time_point deadline, std::string& out) {
+        const bool done = wait_until(m_thread.get(), deadline);
+        finish();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        out = std::move(m_output);
+        return done ? m_end : ProcessOutcome::End::TimedOut;
+    }
+
+  private:
+    static DWORD WINAPI run(LPVOID self) {
+        auto& reader = *static_cast<OutputReader*>(self);
+        try {
+            reader.read_all();
+        } catch (...) {
+            // Out of memory: thrown again where the run can pass it to its caller.
+            reader.m_failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    void read_all() {
+        char buffer[65536];
+        while (!m_abandoned.load()) {
+            DWORD got = 0;
+            if (!::ReadFile(m_pipe, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr))
+                return; // every writer has closed it, or the read was cancelled
+            if (got == 0)
+                continue; // the child wrote zero bytes, which does not end its output
+            if (m_output.size() + got > m_limit) {
+                m_end = ProcessOutcome::End::OutputTooLong;
+                return;
+            }
+            m_output.append(buffer, got);
+        }
+    }
+
+    /// End the thread, cancelling the read it may be blocked in.
+    void finish() {
+        if (!m_thread.valid())
+            return;
+        m_abandoned.store(true);
+        DWORD wait = 0;
+        while (::WaitForSingleObject(m_thread.get(), wait) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(m_thread.get());
+            wait = kCancelRetryMs;
+        }
+        m_thread.reset();
+    }
+
+    HANDLE m_pipe;
+    std::size_t m_limit;
+    Handle m_thread;
+    std::atomic<bool> m_abandoned{false};
+    ProcessOutcome::End m_end = ProcessOutcome::End::Exited;
+    std::string m_output;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
 void ProcessStop::stop() {
     const Guard guard(*this);
     m_requested = true;
-    // Only while the run waits on its output: the job's handle is still open then.
+    // Attached until the run is left, whichever wait it is in: the job's handle is open then.
     if (m_child != 0)
         ::TerminateJobObject(reinterpret_cast<HANDLE>(m_child), 1);
 }
@@ -222,6 +295,12 @@
 
     Handle job = limiting_job(limits);
     if (!job.valid())
+        return std::unexpected(start_failure(program, ::GetLastError()));
+
+    // Started before the child, so that a failure here leaves no child to end. Until the child
+    // writes, the reader is merely blocked.
+    OutputReader reader(output_read.get(), limits.max_output_bytes);
+    if (!reader.start())
         return std::unexpected(start_failure(program, ::GetLastError()));
 
     STARTUPINFOEXW startup{};
@@ -253,18 +332,23 @@
     empty_input.reset();
     error_output.reset();
 
-    // A stop ends the job, which closes the child's output: the wait below ends at once.
+    // A stop ends the job, and with it the child and its output: the wait for either ends at
+    // once. The stop is let go when this function is left, before the job's handle closes.
+    struct StopDetach {
+        ProcessStop* attached;
+        ~StopDetach() {
+            if (attached)
+                attached->detach();
+        }
+    } stop_detach{stop};
     if (stop && !stop->attach(reinterpret_cast<std::intptr_t>(job.get())))
         ::TerminateJobObject(job.get(), 1);
     ProcessOutcome outcome;
-    outcome.end =
-        collect_output(output_read.get(), deadline, limits.max_output_bytes, outcome.output);
+    outcome.end = reader.collect(deadline, outcome.output);
     output_read.reset();
-    if (stop)
-        stop->detach();
     if (outcome.end != ProcessOutcome::End::Exited) {
         ::TerminateJobObject(job.get(), 1);
-    } else if (::WaitForSingleObject(process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
+    } else if (!wait_until(process.get(), deadline)) {
         // Closed its output but kept running.
         ::TerminateJobObject(job.get(), 1);
         outcome.end = ProcessOutcome::End::TimedOut;
